The timing tests check when the machine wakes from a pause, a key poll or a clock wait, and how often it presents. They do not check what the learner sees meanwhile. A machine that woke on time but presented a stale picture, missed a later blink or lost the last drawing of a busy stretch would still pass.

Please have these tests also check the presented picture during waits. They should cover blinking over a whole pause, drawing done by the f·1 routine, a change beside blinking text, and rapid drawing under the presentation limit. Every existing check must stay.

The tests here treat waiting as a matter of time. They compare `host.now` with a number of turns, and they compare the first recorded deadline with an expected wake. That is the right start, but a deadline earlier than the wait's own limit only exists so that something can be shown. Nothing in these lines looks at the picture the host received.

The clearest case is the last test. It puts an "a", pauses, and expects `host.presents` to be at least 1. Then it pauses again and expects the count to stay put. A machine that presented a blank frame, or named the wrong rectangle as changed, satisfies both checks.

The wake tables have a similar gap. Take the blinking row with a pause of 10000 turns that starts at 1'000'000 µs. The present lines look at the deadline at index `before`, which must be 1'275'000, three quarters of the blink period of 1'700'000. The pause itself runs on to 2'500'000. If the machine woke at 1'275'000, presented nothing and slept until the end, the test would still pass.

`FakeHost` already offers most of what I need. It keeps `shown`, its own copy of the screen, and updates it only from the rectangles it is told have changed. The `Host` interface hands a `ScreenView` to the host when the machine is made, and that view can compose the picture for any moment. So a host in this file can compare what was presented with what should be visible, at the moment it matters.

That moment is the start of each wait, because the learner then looks at the same picture until the machine wakes. I therefore derive `WatchingHost` from `FakeHost` and make the comparison in `WaitUntil`, before the clock jumps. Comparing only after a pause returns would be simpler, but it would miss a picture that was wrong in the middle and corrected later.

A difference at that point is not always a fault. A changed screen is shown at most once per `kPresentIntervalMicros`, so a change made just after a present has to wait. I accept a stale picture only when the wait's deadline is no later than the last present plus that interval. Any other stale wait is counted in `stale_waits`, which the tests expect to be 0.

I keep this class in the test file instead of extending the shared fake. Other tests and benchmarks probably use that fake for plain timing, and composing a full frame at every wait would cost them something for no benefit. The composed `Frame` lives on the heap, since a frame is 640 × 400 bytes and the table tests already put a host and a machine on the stack. Looking at the screen during a wait should not disturb the machine, because `ComposeFrame` is const and the compositor keeps account of bands recomposed on anyone's behalf.

The fixture switches to `WatchingHost`, and its tests keep using `host` as before. I state the stale check in the tests that are about the picture, not in a common teardown. That way a failure names the behaviour it concerns, and a test about random numbers does not acquire a second purpose.

In the first table, each case now also checks that no wait was stale, and the pause variant checks that the full 10000 turns pass from its own start. I add a case that combines blinking text with a fresh change. The text is presented at 1'000'000, the pause of one turn returns at 1'000'150, and another line is put. The next blink change is at 1'275'000 but the frame falls due at 1'016'667, so the earlier moment must win.

The clock table gets the same combined case, with 1'016'667 as its wake. There a single tick performs a single wait, so the picture that the wake was for can only be checked on the following tick. I keep the assertions on the first tick as they are, then tick once more and check that neither wait was stale.

For blinking over a longer time, I want the whole list of present times and not just a count. A pause of 20000 turns from 1'000'000 lasts until 4'000'000. The expected list starts with the first present and then follows `NextBlinkChange` until the end of the pause. Using that function avoids writing the phase of the blink into the test a second time. The rectangles of the last present must also stay within the first text row, since only the glyph there changed.

The f·1 routine deserves its own test, because it waits inside another wait. The existing test only moves the clock in the hook. In the new one, the hook fills the page with colour 2, pauses 1000 turns, reads the shown pixel and fills the page with 0 again. The host must show 2 during the question and 0 after the outer pause, and the total must be 11000 turns, or 1'650'000 µs.

The presentation limit needs rapid drawing to be tested properly. Plotting 500 pixels with one turn after each takes 75'000 µs. With an interval of 16'667 µs that leaves room for five presents: the first at 0, then four more. I check the count and every gap between neighbours. The last pixels are plotted after the fifth present, so a final pause of 200 turns must bring them to the screen, and I then check all 500. Plotting pixels is better than putting text here, because each step is certain to change the picture without any scrolling.

For the key poll, one small addition is enough: after the first poll there must be exactly one present and no stale wait. A new machine has never presented anything, so this pins that the first frame goes out before the machine sleeps on the keyboard. I leave out the case where a blink change falls within the interval after a present, because the exact wake there still has to be checked in the waiting code.

@@ -1,6 +1,12 @@
 // Waiting and its interplay with the f·1 trap: pauses, key polls, the clock, random numbers,
-// restart and termination.
+// restart and termination; and what the host is shown meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "display/machine.h"
 #include "support/fake_host.h"
@@ -10,9 +16,36 @@
 
 using K = Pc98Key;
 
+// A fake host that looks at the screen whenever a wait begins, for that picture is what the
+// learner sees until the wait ends.
+class WatchingHost : public testing::FakeHost {
+ public:
+  void ConnectScreen(const ScreenView& screen) override { screen_ = &screen; }
+  void Present(const Frame& frame, std::span<const Rect> changed) override {
+    FakeHost::Present(frame, changed);
+    present_times.push_back(now);
+  }
+  void WaitUntil(int64_t deadline, WaitReason reason) override {
+    screen_->ComposeFrame(*picture_, now);
+    const bool current = picture_->pixels == shown.pixels;
+    // A change may stay unseen only until the next frame falls due.
+    const bool wakes_for_frame =
+        !present_times.empty() && deadline <= present_times.back() + kPresentIntervalMicros;
+    if (!current && !wakes_for_frame) ++stale_waits;
+    FakeHost::WaitUntil(deadline, reason);
+  }
+
+  std::vector<int64_t> present_times;
+  int stale_waits = 0;  // waits slept through with an outdated picture on view
+
+ private:
+  const ScreenView* screen_ = nullptr;
+  std::unique_ptr<Frame> picture_ = std::make_unique<Frame>();
+};
+
 class MachineTiming : public ::testing::Test {
  protected:
-  testing::FakeHost host;
+  WatchingHost host;
   Machine m{host};
 };
 
@@ -36,6 +69,24 @@
   m.Pause(10000);  // 1.5 s
   EXPECT_EQ(served, 1);
   EXPECT_EQ(host.now, 10000 * kPauseTurnMicros + 5'000'000);
+}
+
+TEST_F(MachineTiming, WhatTheTrapDrawsIsShownWhileItWaits) {
+  m.ArmQuitTrap(true);
+  m.SetScreen(screen::kMode640x400, 0, 0, screen::kShowPage0);
+  int shown_in_trap = -1;
+  m.SetStepHook([&] {
+    m.DrawLine(0, 0, 639, 399, 2, LineKind::kFilledBox);
+    m.Pause(1000);
+    shown_in_trap = host.shown.At(10, 10);
+    m.DrawLine(0, 0, 639, 399, 0, LineKind::kFilledBox);
+  });
+  host.At(100'000, [](Keyboard& kb) { kb.Press(K::F1); });
+  m.Pause(10000);
+  EXPECT_EQ(shown_in_trap, 2);
+  EXPECT_EQ(host.shown.At(10, 10), 0);
+  EXPECT_EQ(host.now, 11000 * kPauseTurnMicros);  // the trap's pause and the whole outer one
+  EXPECT_EQ(host.stale_waits, 0);
 }
 
 TEST_F(MachineTiming, PressDuringTheTrapIsServedOnceRightAfter) {
@@ -58,6 +109,8 @@
 
 TEST_F(MachineTiming, PollKeyWaitsThroughTheHostWhenNothingIsTyped) {
   EXPECT_EQ(m.PollKey(), "");
+  EXPECT_EQ(host.presents, 1);  // the first frame goes out before the wait
+  EXPECT_EQ(host.stale_waits, 0);
   ASSERT_FALSE(host.waits.empty());
   EXPECT_EQ(host.waits.back(), WaitReason::kKeyWait);
   EXPECT_GT(host.now, 0);
@@ -162,21 +215,33 @@
          m.SetCellAttribute(0, 0, attr::ForColour(7) | attr::kBlink);
        },
        kBlinkPeriodMicros * 3 / 4, kBlinkPeriodMicros * 3 / 4},
+      {"a change beside blinking text",
+       [](Machine& m, testing::FakeHost& host) {
+         host.now = 1'000'000;
+         m.PutText("x");
+         m.SetCellAttribute(0, 0, attr::ForColour(7) | attr::kBlink);
+         m.Pause(1);  // shown
+         m.PutText("y");
+       },
+       1'000'000 + kPresentIntervalMicros, 1'000'000 + kPresentIntervalMicros},
   };
   for (const auto& c : cases) {
     for (bool pause : {false, true}) {
-      testing::FakeHost host;
+      WatchingHost host;
       Machine m(host);
       c.setup(m, host);
       const size_t before = host.deadlines.size();
+      const int64_t start = host.now;
       if (pause) {
         m.Pause(10000);
+        EXPECT_EQ(host.now, start + 10000 * kPauseTurnMicros) << c.name;
       } else {
         m.PollKey();
       }
       ASSERT_GT(host.deadlines.size(), before) << c.name;
       EXPECT_EQ(host.deadlines[before], pause ? c.pause_wake : c.key_wake)
           << c.name << (pause ? ", pause" : ", key poll");
+      EXPECT_EQ(host.stale_waits, 0) << c.name << (pause ? ", pause" : ", key poll");
     }
   }
 }
@@ -206,9 +271,18 @@
          m.Pause(1);  // shown
        },
        kBlinkPeriodMicros * 3 / 4},
+      {"a change beside blinking text",
+       [](Machine& m, testing::FakeHost& host) {
+         host.now = 1'000'000;
+         m.PutText("x");
+         m.SetCellAttribute(0, 0, attr::ForColour(7) | attr::kBlink);
+         m.Pause(1);  // shown
+         m.PutText("y");
+       },
+       1'000'000 + kPresentIntervalMicros},
   };
   for (const auto& c : cases) {
-    testing::FakeHost host;
+    WatchingHost host;
     Machine m(host);
     c.setup(m, host);
     const size_t before = host.deadlines.size();
@@ -216,6 +290,8 @@
     ASSERT_EQ(host.deadlines.size(), before + 1) << c.name;
     EXPECT_EQ(host.deadlines[before], c.wake) << c.name;
     EXPECT_EQ(host.waits.back(), WaitReason::kClockWait) << c.name;
+    m.IdleTick();  // shows what the first one woke for
+    EXPECT_EQ(host.stale_waits, 0) << c.name;
   }
 }
 
@@ -227,6 +303,44 @@
   const int before = host.presents;
   m.Pause(1000);  // nothing changed: nothing to show
   EXPECT_EQ(host.presents, before);
+  EXPECT_EQ(host.stale_waits, 0);
+}
+
+TEST_F(MachineTiming, PauseShowsEachBlinkChangeWhenItHappens) {
+  host.now = 1'000'000;
+  m.PutText("x");
+  m.SetCellAttribute(0, 0, attr::ForColour(7) | attr::kBlink);
+  const int64_t end = host.now + 20000 * kPauseTurnMicros;
+  std::vector<int64_t> expected = {host.now};
+  for (int64_t t = NextBlinkChange(host.now); t < end; t = NextBlinkChange(t)) {
+    expected.push_back(t);
+  }
+  m.Pause(20000);  // 3 s
+  EXPECT_EQ(host.now, end);
+  EXPECT_EQ(host.present_times, expected);
+  EXPECT_EQ(host.stale_waits, 0);
+  // Only the blinking glyph's row changed in the last present.
+  ASSERT_FALSE(host.last_changed.empty());
+  for (const Rect& r : host.last_changed) {
+    EXPECT_LE(r.y + r.height, kCellHeight);
+  }
+}
+
+TEST_F(MachineTiming, RapidDrawingIsShownAtIntervalsAndNoneOfItIsLost) {
+  m.SetScreen(screen::kMode640x400, 0, 0, screen::kShowPage0);
+  for (int i = 0; i < 500; ++i) {  // 75 ms
+    m.PlotPixel(static_cast<float>(i), 0, 7);
+    m.Pause(1);
+  }
+  EXPECT_EQ(host.present_times.size(), 5u);
+  for (size_t i = 1; i < host.present_times.size(); ++i) {
+    EXPECT_GE(host.present_times[i] - host.present_times[i - 1], kPresentIntervalMicros);
+  }
+  m.Pause(200);  // 30 ms: the last pixels' frame falls due
+  for (int x = 0; x < 500; ++x) {
+    ASSERT_EQ(host.shown.At(x, 0), 7) << x;
+  }
+  EXPECT_EQ(host.stale_waits, 0);
 }
 
 }  // namespace
